The HTML report tests check where each map block starts but not how long it is, so a map with wrong block lengths would pass. The checks for the firmware and problem classes search the whole page, where the legend could satisfy them. The scale is pinned only for one budget larger than the image. Please check each node block's length as well as its start, and check these marks on the blocks themselves. Also cover the map without a budget, and with a budget larger than, equal to and smaller than the image, including the budget line, exit status and summary.

The storage map promises that each node is a block at its offset and as long as its share of the bar. The present helper, `blocks_of`, captures only the `x` attribute of each rect at `y="20"`. The first test then compares those four values with `map_position`. Half of the promise, the length, is therefore not checked at all. A map that drew every block one unit wide at the right start would pass.

The thousands-of-nodes test is weaker still. It only compares `count` with the number of blocks found, so the blocks could stand anywhere on the bar. This is also the run without a budget, which means that the scale used when the bar stands for the image alone has no check on it.

There is a second soft spot in the first test. It looks for `class="node firmware"` and `class="node problem"` anywhere in `page`. The comment in `blocks_of` says that the legend's swatches sit at x and y 0.5, where the regex does not pick them up, so the legend probably carries the same classes. If it does, those two searches succeed even when no block on the map is marked.

The third gap is the budget itself. The only budget tried is 4096, against an image of 1485 bytes, so the bar always stands for the budget and the line always falls at its right end. An image that outgrows its budget is what a size report exists to show, and it moves the line inside the bar. Nothing here exercises that.

I start with the helper, because the rest depends on it. `blocks_of` returns a small record per block with its classes, its `x` and its `width`, all as the SVG writes them. The regex keeps its anchor on `y="20"`, so the legend stays out, and then accepts any further attributes of the same tag up to ` width="`. Because `[^>]*` cannot cross a `>`, it cannot take the width of a later element. The leading space keeps it from matching an attribute such as `stroke-width`.

The comparison goes into one function, `expect_blocks`, which takes the page, the scale and the node lengths in image order. It asserts the number of blocks first, then walks the lengths while summing the offset, and checks the start against `map_position` and the width against `map_block`. Lengths are a better input than offsets, since the offsets follow from them and the last node's length is needed anyway. I use `map_block` for the width because it is the declared meaning of a block of some length at some offset. Repeating its arithmetic in the test would only copy its rounding.

For the first test, the lengths are 1000, 77, 55 and 53. The first three give the same offsets as the present array: 0, 1000, 1077 and 1132. The fourth is the 52-byte descriptor plus the one-byte payload `p`. With the 300 bytes of padding they add up to 1485, the size that the summary is expected to name. The budget of 4096 makes the first block 1000/4096 of the bar, which rounds to 244.141 units. Today only its `x` of 0 is compared; with the new lines a width other than 244.141 fails too.

The marks are then read from the blocks. Block 0 alone must carry `firmware` and block 2 alone must carry `problem`, so both a missing mark and a stray one fail. I look for the word within the class attribute and do not demand an exact value, because a block may name its kind and its mark together. The two whole-page searches stay, since they are still true and there is no reason to lose them.

The budget line is searched for only in the part of the page before the first `</svg>`, which `map_of` returns. The existing comment in the first test already treats that first SVG as the map. The search text from `budget_line` also ends with the closing quote. Without it, an expected `x1` of 750 would be satisfied by 750.5, which did not matter while the line was always at the end of the bar.

In the thousands test, I keep each node's length while the image is built and pass the lengths to `expect_blocks` with a scale that has no budget. The count check remains, as the assertion at the head of that function: 2000 lengths against the blocks found. The test now also catches a map that drifts over many small blocks, which two or four large blocks would hardly reveal.

For the budgets I prefer a table to five near-identical tests. `title_as_test_name` exists for naming such cases, and the cases differ only in a few values. The fixture derives from `HtmlReport`, so `page_of`, `status` and `errors` are used as before, and a budget of 0 keeps its present meaning of no budget. Each case uses the same image: two nodes of 1000 bytes, 2000 in total, which keeps the expected positions easy to compute by hand.

Take the budget of 1500. The image is the larger of the two, so the span is 2000, each block is 500 units wide, and the line belongs at 750. The table gives 750 as a literal, so the check does not rest on the map functions alone. With a budget of 8000 the span is 8000, the blocks shrink to 125 units each, and the line stands at 1000. None of these pages is made today.

The boundary deserves two cases of its own. `--max-size` is the largest image allowed, so a budget of exactly 2000 must give status 0 and a valid verdict, with the line at 1000. One byte less, 1999, must give status 1 and one problem, with the line at 999.5. That value also shows that the line keeps its fraction of a unit. Without a budget, the map must have no budget line at all.

An image over its budget is a problem of the image and not of a node, so no block may be marked `problem` in any of these cases, even though the summary says `1 problem`. I check the exact summary paragraph, because it ties the map to the verdict the reader sees at the bottom. One thing I take from the declarations is that the drawn width is exactly the one `map_block` returns, with no minimum added for narrow nodes. They say that a block ends where the next begins, which leaves no room for such a minimum.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML page by running inspect_image on an image held in memory with --html written into
  * the scratch directory. It checks that the page stands alone, escapes names and never shows
- * payloads, places map blocks to scale against the budget, lists rows in image order with each
+ * payloads, draws each node's map block at its place and length to the scale that the image and
+ * the budget set, marks the budget where there is one, lists rows in image order with each
  * decrypted file's SHA-256, and keeps thousands of spooled rows in order.
  */
 #include "html_report.h"
@@ -52,18 +53,46 @@
   std::string errors;
 };
 
-// The node blocks of a page's map, not of its legend: each block's x as the SVG gives it.
-std::vector<std::string> blocks_of(const std::string& page) {
+// A node's block on the map, each attribute as the SVG gives it.
+struct DrawnBlock {
+  std::string classes;
+  std::string x;
+  std::string width;
+};
+
+// The node blocks of a page's map, not of its legend.
+std::vector<DrawnBlock> blocks_of(const std::string& page) {
   // Only the map's node blocks sit at y 20; the legend's swatches have x and y 0.5, so the regex
   // never picks them up.
-  static const std::regex BLOCK("<rect class=\"node[^\"]*\" x=\"([0-9.]+)\" y=\"20\"");
-  std::vector<std::string> blocks;
+  static const std::regex BLOCK(
+      "<rect class=\"(node[^\"]*)\" x=\"([0-9.]+)\" y=\"20\"[^>]* width=\"([0-9.]+)\"");
+  std::vector<DrawnBlock> blocks;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), BLOCK);
        it != std::sregex_iterator(); ++it) {
-    blocks.push_back((*it)[1]);
+    blocks.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
   }
   return blocks;
 }
+
+// The map must hold one block per node, for nodes of these lengths one after the other from the
+// image's first byte on, each at its offset and as long as its share of the bar.
+void expect_blocks(const std::string& page, const MapScale& scale,
+                   const std::vector<std::uint64_t>& lengths) {
+  const std::vector<DrawnBlock> blocks = blocks_of(page);
+  ASSERT_EQ(lengths.size(), blocks.size());
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(map_number(map_position(scale, offset)), blocks[i].x) << i;
+    EXPECT_EQ(map_number(map_block(scale, offset, lengths[i]).width), blocks[i].width) << i;
+    offset += lengths[i];
+  }
+}
+
+// The page up to the end of its first SVG, the map: what the legend draws comes after it.
+std::string map_of(const std::string& page) { return page.substr(0, page.find("</svg>")); }
+
+// How the map's budget line begins when it stands at x.
+std::string budget_line(const std::string& x) { return "<line class=\"budget\" x1=\"" + x + "\""; }
 
 // What a page must never hold to stand alone: a script, or anything it would load.
 void expect_self_contained(const std::string& page) {
@@ -98,17 +127,20 @@
   EXPECT_EQ(std::string::npos, page.find("<i>"));
   // The map, to scale against the budget, then the table in image order.
   const MapScale scale = map_scale(image.size(), true, 4096);
-  const std::vector<std::string> blocks = blocks_of(page);
+  // The length node_bytes gives each node; the padding after them is no node's block.
+  expect_blocks(page, scale, {1000, 77, 55, 53});
+  // The legend may hold the classes too, so the blocks themselves are checked for them: the first
+  // node alone is firmware, the third alone has a problem.
+  const std::vector<DrawnBlock> blocks = blocks_of(page);
   ASSERT_EQ(4u, blocks.size());
-  // Where each node starts in the image, by the lengths node_bytes gives the first three.
-  const std::uint64_t offsets[] = {0, 1000, 1000 + 77, 1000 + 77 + 55};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(map_number(map_position(scale, offsets[i])), blocks[i]) << i;
+    EXPECT_EQ(i == 0, blocks[i].classes.find("firmware") != std::string::npos) << i;
+    EXPECT_EQ(i == 2, blocks[i].classes.find("problem") != std::string::npos) << i;
   }
   EXPECT_NE(std::string::npos, page.find("class=\"node firmware\""));
   EXPECT_NE(std::string::npos, page.find("class=\"node problem\""));
   EXPECT_NE(std::string::npos,
-            page.find("<line class=\"budget\" x1=\"" + map_number(map_position(scale, 4096))));
+            map_of(page).find(budget_line(map_number(map_position(scale, 4096)))));
   // Rows are searched from the end of the first SVG, the map, each after the one before, so the
   // table's order is checked too.
   const std::size_t map_end = page.find("</svg>");
@@ -146,16 +178,20 @@
 
 TEST_F(HtmlReport, KeepsEveryRowOfAPackageOfThousandsOfNodesInOrder) {
   std::string image;
+  std::vector<std::uint64_t> lengths;
   // Payload lengths cycle through 0 to 96 bytes.
   const std::size_t count = 2000;
   for (std::size_t i = 0; i < count; ++i) {
-    image += node_bytes("n" + std::to_string(i), std::string(i % 97, 'x'));
+    const std::string node = node_bytes("n" + std::to_string(i), std::string(i % 97, 'x'));
+    image += node;
+    lengths.push_back(node.size());
   }
   const std::string page = page_of(image);
   EXPECT_EQ(0, status) << errors;
   // The rows far outgrow one piece of the spool.
   ASSERT_GT(page.size(), 4 * PAGE_PIECE);
-  EXPECT_EQ(count, blocks_of(page).size());
+  // One block per node; without a budget the bar stands for the image alone.
+  expect_blocks(page, map_scale(image.size(), false, 0), lengths);
   std::size_t at = page.find("</svg>");
   for (std::size_t i = 0; i < count; ++i) {
     const std::string cell = "<td>n" + std::to_string(i) + "</td>";
@@ -170,4 +206,51 @@
   expect_self_contained(page);
 }
 
+// A budget for an image of 2000 bytes, and what the page makes of it.
+struct BudgetCase {
+  const char* title;
+  std::uint64_t budget;  // 0 for none
+  std::uint64_t span;    // the bytes the bar stands for
+  const char* line;      // where the budget line stands, or nullptr for no line
+  int status;
+  const char* verdict;  // how the summary ends
+};
+
+const BudgetCase BUDGET_CASES[] = {
+    {"no budget", 0, 2000, nullptr, 0, "valid"},
+    {"budget larger than the image", 8000, 8000, "1000", 0, "valid"},
+    {"budget equal to the image", 2000, 2000, "1000", 0, "valid"},
+    {"budget one byte short", 1999, 2000, "999.5", 1, "1 problem"},
+    {"budget far short", 1500, 2000, "750", 1, "1 problem"},
+};
+
+class HtmlMap : public HtmlReport, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(HtmlMap, IsDrawnToTheScaleOfTheLargerOfImageAndBudget) {
+  const BudgetCase& param = GetParam();
+  const std::string image =
+      node_bytes("a", std::string(948, 'a')) + node_bytes("b", std::string(948, 'b'));
+  ASSERT_EQ(2000u, image.size());
+  const std::string page = page_of(image, param.budget);
+  EXPECT_EQ(param.status, status) << errors;
+  const MapScale scale = map_scale(image.size(), param.budget > 0, param.budget);
+  EXPECT_EQ(param.span, scale.span);
+  expect_blocks(page, scale, {1000, 1000});
+  const std::string map = map_of(page);
+  if (param.line == nullptr) {
+    EXPECT_EQ(std::string::npos, map.find("class=\"budget\""));
+  } else {
+    EXPECT_NE(std::string::npos, map.find(budget_line(param.line)));
+  }
+  // An image over its budget is no node's problem.
+  for (const DrawnBlock& block : blocks_of(page)) {
+    EXPECT_EQ(std::string::npos, block.classes.find("problem")) << block.x;
+  }
+  EXPECT_NE(std::string::npos, page.find("<p class=\"summary\">2 nodes, 2000 bytes, " +
+                                         std::string(param.verdict) + "</p>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, HtmlMap, ::testing::ValuesIn(BUDGET_CASES),
+                         title_as_test_name<BudgetCase>);
+
 }  // namespace
